When a QR code cannot be made, the owner is told that the text is too long, whatever actually went wrong. Running out of memory on a short enrolment URI gives the same message, which sends the reader after the wrong cause. When the text really is too long, the message gives neither its length nor the limit. An oversized text should be reported with its size in bytes and the most that fits, lack of memory should be reported as such, and any other encoder failure should give its system reason if there is one. These failures should remain core::Error.

encode_qr hands the text to QRcode_encodeData and gets back either a symbol or a null pointer. Every null pointer becomes the same core::Error, "The text is too long for a QR code". That is a guess: the library returns null for several reasons and tells them apart through errno, which the present code never reads. Both the command line and the desktop sessions encode enrolment URIs with this function, so a wrong explanation there probably reaches the owner directly.

The size of the text is the one cause I can establish without asking the library. The call fixes the mode to 8-bit data, the level to QR_ECLEVEL_M, and passes 0 as the version so that the library picks one. The largest symbol, version 40, has 2334 data codewords at level M, which is 18672 bits. The mode indicator takes 4 bits and the length field 16, leaving 18652 bits, or 2331 whole bytes. So 2331 bytes fit and 2332 do not, and I can put that figure in a constant with the arithmetic beside it.

Checking the size before the call has a second benefit. The present code casts text.size() to int without looking at its range, and a std::string_view can be longer than an int can express. Such a length would reach the library as a different number, so its answer would not be about the text that was passed in. Once anything above 2331 bytes is rejected first, the cast is always exact.

I considered leaving the size check to the library and reacting to ERANGE instead. That would separate the causes, but the limit for the message would still have to come from somewhere, and the cast would still run on an unchecked length. With the check in front, whatever failure remains after the call is not about length, so the code that handles it can be simple.

For those remaining failures I read errno. It has to be cleared before the call, because a successful library call elsewhere may have left an old value in it, and it has to be read before anything else can overwrite it. ENOMEM gets a sentence of its own, since it is the failure most likely to occur with valid input. Any other non-zero value goes through std::generic_category().message, which gives the system's description. If errno is still zero, the message only says that the encoder failed, because adding a description of error 0 would read like a success.

I keep core::Error for the memory case and do not switch to std::bad_alloc. The present code already turns a null result into core::Error, and callers probably catch that type to print its one-line message. Changing the type would turn a better explanation into an exception that some of them may not handle. The too-long message also keeps its present wording as its opening, with the numbers after it.

Two inputs show the difference. A string of 5000 'x' characters now gives "The text is too long for a QR code"; afterwards it gives "The text is too long for a QR code: 5000 bytes, but at most 2331 fit". A 100-byte URI for which the library cannot allocate memory also gives the too-long message today, although 100 bytes fit easily. Afterwards it gives "Not enough memory to make a QR code". When the same URI encodes successfully, the arguments to the library are the same as before, so the symbol is the same too.

The call, the clearing of errno and the handling of a null result belong together, so I put them in a helper in the unnamed namespace that returns an owning pointer or throws. encode_qr then reads as its checks, the encoding and the copy into the matrix. The owning pointer keeps QrCodeDeleter, so the library's buffer is released exactly as it is now. The limit counts bytes and not characters, which matters for UTF-8 text with accented letters, so the message says bytes.

The existing tests expect core::Error for an empty string and for 5000 characters, and both expectations still hold. New tests should pin the boundary: 2331 bytes encode to a symbol 177 modules wide, while 2332 bytes throw. Another should check that the message for an oversized text contains both its length and the limit. The memory case is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -6,11 +6,19 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace core {
 
 namespace {
+
+// What the largest symbol, version 40, holds as 8-bit data at level M: 2334 codewords less the
+// 4-bit mode indicator and the 16-bit length field, in whole bytes.
+constexpr std::size_t max_text_bytes = 2331;
 
 struct QrCodeDeleter
 {
@@ -23,6 +31,40 @@
     }
 };
 
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+Error too_long_error(std::size_t bytes)
+{
+    return Error("The text is too long for a QR code: " + std::to_string(bytes) + " bytes, but at most " +
+                 std::to_string(max_text_bytes) + " fit");
+}
+
+// `reason` is the errno that the encoder left behind, 0 when it set none.
+Error encoder_error(int reason)
+{
+    if (reason == ENOMEM) {
+        return Error("Not enough memory to make a QR code");
+    }
+    if (reason == 0) {
+        return Error("The QR encoder failed");
+    }
+    return Error("The QR encoder failed: " + std::generic_category().message(reason));
+}
+
+// Expects at most max_text_bytes of text, so its length always fits an int.
+QrCodePtr encode_bytes(std::string_view text)
+{
+    // The library reports the cause of a failure in errno alone; an older value must not pass for it.
+    errno = 0;
+    // The 8-bit encoder takes a length, so the text needs no terminating NUL of its own.
+    QrCodePtr code(QRcode_encodeData(static_cast<int>(text.size()),
+                                     reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
+    if (!code) {
+        throw encoder_error(errno);
+    }
+    return code;
+}
+
 } // namespace
 
 QrMatrix encode_qr(std::string_view text)
@@ -30,12 +72,10 @@
     if (text.empty()) {
         throw Error("Nothing to encode in a QR code");
     }
-    // The 8-bit encoder takes a length, so the text needs no terminating NUL of its own.
-    const std::unique_ptr<QRcode, QrCodeDeleter> code(QRcode_encodeData(
-        static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
-    if (!code) {
-        throw Error("The text is too long for a QR code");
+    if (text.size() > max_text_bytes) {
+        throw too_long_error(text.size());
     }
+    const QrCodePtr code = encode_bytes(text);
     QrMatrix matrix;
     matrix.size = static_cast<std::size_t>(code->width);
     matrix.dark.resize(matrix.size * matrix.size);
